Calling a chairman election again while the same challenger's election for that company still awaits a human vote opens a second ballot. The holder is then asked twice and the challenge can be decided twice. A repeated call should continue the election already open.

`election_start` builds a new `Election` as soon as the company, the challenger and the roster slot check out. It opens the voters, takes an id from `ballot_next_id` and never checks whether `world.elections` already holds a ballot for the same pair. That does no harm when the ballot resolves within the call. While a human holder is awaited, however, the ballot stays stored, and a repeated call for the same pair puts a second one beside it. Each ballot then waits for its own vote and, once resolved, makes its own draws and sends its own notice, so one challenge can end in two different results.

I want a repeated call to find the stored ballot by company and challenger and pass its id to `election_resolve`. That function already answers both cases: it reports the pending vote, or it finishes a ballot that no longer waits. Rejecting the repeat would need a refusal code, and none of the `FinanceCode` values describes this situation. Replacing the old ballot would discard votes already cast. The lookup can return 0 for "none", because `ballot_next_id` hands out ids from 1.

Suppose company 3 is challenged by person 7 and ballot 1 awaits a human holder. Today a second call stores ballot 2 and returns `VotePending{2}`. With the lookup it returns `VotePending{1}`, and `world.elections` still has one entry. If person 8 challenges company 3 meanwhile, the pair differs, so he still gets ballot 2. The lookup comes after the existing checks, so a missing company or challenger is still refused with `ObjectGone`. A first call makes the same draws as before, which matters because peers must stay in step.

The stored ballot keeps the voters it was opened with, so someone who buys shares later is not added by a repeated call. The command path calls `election_start` directly with the command's company and challenger; whether its earlier check already refuses some repeats still has to be confirmed. A test should call twice with a human holder awaited, then compare the two ids and the number of open elections. It should also cover a second challenger for the same company. The file's opening comment describes what starting an election does, so it has to mention the repeated call.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a challenger replaces a company's chairman. Starting an election stores it in
  * the world and tries to resolve it at once; while a human holder is awaited it stays there, and a
- * later cast vote resolves it again. Resolution draws one support value, applies it to the unheld
- * shares and to the computer holders, and needs more than half of all shares. The notice goes out
- * before the chairman changes, and the ballot is erased at the end.
+ * later cast vote resolves it again. The same challenge started again meanwhile goes on with the
+ * stored ballot. Resolution draws one support value, applies it to the unheld shares and to the
+ * computer holders, and needs more than half of all shares. The notice goes out before the
+ * chairman changes, and the ballot is erased at the end.
  */
 #include "sim/ballots/election.hpp"
 
@@ -59,6 +60,16 @@
            static_cast<double>(r2 % 101);
 }
 
+// The id of the challenger's open election for the company, or 0 when there is none: ballot ids
+// start at 1.
+std::uint32_t open_election(const World& world, std::int32_t company, std::int32_t challenger) {
+    const auto it = std::find_if(world.elections.begin(), world.elections.end(),
+                                 [&](const Election& e) {
+                                     return e.company == company && e.challenger == challenger;
+                                 });
+    return it == world.elections.end() ? 0 : it->id;
+}
+
 }  // namespace
 
 FinanceOutcome election_start(Sim& sim, World& world, std::int32_t company,
@@ -69,6 +80,10 @@
     if (!p || p->get(P::exists) == 0) return finance_rejected(FinanceCode::ObjectGone);
     const RosterSlot slot = company_roster_slot(sim, company);
     if (!slot.found) return finance_rejected(FinanceCode::ObjectGone);
+    // A repeated challenge keeps its ballot and the votes cast on it; a second ballot would ask
+    // the same holders again and could decide otherwise.
+    if (const std::uint32_t open = open_election(world, company, challenger); open != 0)
+        return election_resolve(sim, world, open);
     Election e;
     e.voters = ballot_voters_open(sim, slot.slot,
                                   [&](std::int32_t person) { return person == challenger; });
